The install record tests say that a setup program file fits a record when both its size and its date agree. The other builds they use differ from the recorded one in both values at once, so a lookup that compared size alone or date alone would still pass. Please cover a build that shares just one of the two values with a recorded build. Cover the resume after a restart as well: a copy with the same size and date finishes the waiting work, while another build fails and leaves that work in place for its own build.

The rule at stake is stated in the case about copies of one program file: size and date must both agree for a match. That case writes the same text into a second folder, sets the copy's date back to 2003 and expects the record to be found at the start. This pins the positive half of the rule, where both values agree. It does not show what happens when just one of them agrees.

The loader copies have the same limit. The two files in the ldr1 and ldr2 folders share their text and the year 2003. The copy in the old folder has 34 bytes against their 17 and also carries the date of its writing. It differs in both values, as its comment says. A lookup that compared the size and ignored the date would still tell it apart, and so would one that compared the date and ignored the size.

This matters because a wrong match is quiet. A record that one build takes from another is rewritten for the wrong program file, and its after-restart work goes to a program that did not leave it. Two builds of equal length are quite possible in practice, and so are two files with one date, so each value deserves a case of its own.

To write such cases I want size and date to be separate choices. At present a dated program file takes two steps, `WriteAll` and then `SetFileDate`, and the order matters because writing gives the file the present time. I add a fixture helper, `WriteProgram`, that takes the path, the text and the year and performs the two steps in the right order. The text decides the size and the year decides the date, so a test can change one and hold the other.

I could repeat the two calls in each new case instead. The new cases write a program file about ten times, though, and a forgotten `SetFileDate` would make a file differ in its date by accident. A test that expects no match would then pass for the wrong reason. The loop in `MakeLoaderCopies` and the copy in the second folder already follow this pattern, so they move to the helper too. `SetFileDate` stays as it is, and the helper calls it.

The text of the program file becomes the constant `kProgramText`, because several cases now rely on writing exactly the same 17 bytes. The remark about its length moves from `SetUp` to the constant. `SetUp` still writes the file without choosing a date, so a test that does not care about the date starts from the same file as before. I pass the text as `const char*`, which converts to a string parameter of `WriteAll` in the same way as the literals there do.

The first new case works in one folder, so the path cannot be what separates the builds. It records 17 bytes dated 2003 and gets `Install0`. Next it writes the same 17 bytes dated 2004 and expects `Install1`. Then it writes "the setup program, rebuilt", which is 26 bytes, dated 2003 again, and expects `Install2`. A lookup by size alone would return `Install0` at the second step, and a lookup by date alone would return `Install0` at the third. With the present cases, where the other build has 34 bytes and another date, both faulty lookups give the expected answer.

The same case then goes back to the two 17-byte builds, first 2003 and then 2004. With three records present, each of these builds has to find its own, both at the start and when `Record` is called, and `Install3` must not exist at the end. This also guards against a lookup that keeps making new records while older ones still fit. I check the key found at the start only where a record fits. I do not check what the unit's key holds after a start that finds none, because these tests keep that key across runs and its value at that point is a separate question.

The resume deserves the same treatment, since it has to find the record again by the program file. In the first resume case the original file is deleted and a copy with the same text and year stands in another folder. The waiting entry is a batch file with code 1, which means that the file is to be deleted. After the resume from the copy, the batch file is gone, the ending is `ieGood` and the record no longer exists.

The second resume case replaces the program file with 17 bytes dated 2004 while work left by the 2003 build is waiting. The neighbouring case shows that a resume without a record throws, so I expect `IEInstall` here as well. The list must still hold `Ocx1` afterwards. When the 2003 build is put back, its resume ends with `ieGood` and the record goes. The second half is what gives the first half its point: the refused attempt must not have used up or damaged the waiting work. I do not check the text of the exception, because the neighbouring case checks only its type.

The years 2003 and 2004 are far enough apart that the two-second steps of file dates cannot make them equal. `SetFileDate` uses the same month, day and time for both, so the year is the whole difference. I leave out dates that lie within one such step of each other, since that would test the conversion of file dates and not the choice of a record.

Nothing in the program has to change for this. The cases rest on the rule that the tests already state in their comments, and on the resume's existing answer when it finds no record. The checks around the lines I touch keep their expected values: the copy in the second folder still has to be found at the start, and the start still must not rewrite the record's `Path`. The helper is static, like `SetFileDate` beside it, and since the resume fixture probably derives from the record fixture, it can use the helper directly.

@@ -60,6 +60,10 @@
 // Parent key of the records, which lie below it as Install0, Install1 and so on.
 const std::string kRecords = engine::InstallRecordsKey;
 
+// What the setup program file holds unless a test writes another build. The text is 17 bytes long,
+// the Size a record of this file must hold.
+constexpr const char* kProgramText = "the setup program";
+
 // Each test plays one or more program runs. Start stands for launching the program, Record for the
 // point where the installation takes its record, and DeleteInstallRecord for the good end.
 // Registry and files live on between two Starts of a test, as they do between real runs.
@@ -68,8 +72,7 @@
   void SetUp() override {
     vcl::testing::ResetApplication();
     vcl::RegisterClass(TRecordForm::StaticClass());
-    // This text is 17 bytes long, the Size a record of this file must hold.
-    WriteAll(Linux("C:\\Dist\\setup.exe"), "the setup program");
+    WriteAll(Linux("C:\\Dist\\setup.exe"), kProgramText);
     fs::create_directories(Linux("C:\\Sonabird"));
     fs::copy_file(fs::path(SONABIRD_BINARY_DIR) / "fixtures/com/server32.dll", Linux("C:\\Sonabird\\server32.dll"));
   }
@@ -96,10 +99,8 @@
   }
   // Two loader copies of one build (ldr1, ldr2: same size and date) and one of another (old).
   void MakeLoaderCopies() {
-    for (const char* copy : {"C:\\Temp\\ldr1\\setup.exe", "C:\\Temp\\ldr2\\setup.exe"}) {
-      WriteAll(Linux(copy), "the loader's copy");
-      SetFileDate(copy, 2003);
-    }
+    for (const char* copy : {"C:\\Temp\\ldr1\\setup.exe", "C:\\Temp\\ldr2\\setup.exe"})
+      WriteProgram(copy, "the loader's copy", 2003);
     // 34 bytes against the 17 of the other two, and with the date of its writing, so it matches
     // neither of them.
     WriteAll(Linux("C:\\Temp\\old\\setup.exe"), "the loader's copy of another build");
@@ -135,6 +136,13 @@
     // a value that fits the buffer is read; otherwise the answer is -1.
     if (registry.OpenKeyReadOnly(key) && registry.GetDataSize(name) == 8) registry.ReadBinaryData(name, &value, 8);
     return value;
+  }
+  // Writes one build of a program file. The text gives the size and the year gives the date, the
+  // two values that lead to a record, so a test can change one and keep the other.
+  static void WriteProgram(const std::string& path, const char* text, int year) {
+    WriteAll(Linux(path), text);
+    // Writing gives the file the present time, so the date is set afterwards.
+    SetFileDate(path, year);
   }
   static void SetFileDate(const std::string& path, int year) {
     // File dates count in steps of two seconds. The even 8 survives the conversion, so the date
@@ -172,10 +180,8 @@
   Start({"-sC:\\Dist"});
   const std::string first = Record();
   // The same file elsewhere: same size and date.
-  WriteAll(Linux("C:\\Other\\setup.exe"), "the setup program");
-  // Writing the copy gave it the present time. Size and date must both agree for a match, so the
-  // date is set back to that of the first file.
-  SetFileDate("C:\\Other\\setup.exe", 2003);
+  // Both must agree for a match, so the copy gets the date of the first file.
+  WriteProgram("C:\\Other\\setup.exe", kProgramText, 2003);
   Start({"-sC:\\Other"}, "C:\\Other\\setup.exe");
   EXPECT_EQ(engine::InstallContainerUnit().InstallRecordKey, first) << "found at the start";
   EXPECT_EQ(Text(first, "Path"), "C:\\Dist\\setup.exe") << "the start writes nothing";
@@ -189,6 +195,30 @@
   // number is used.
   EXPECT_EQ(Record(), kRecords + "\\Install1");
   EXPECT_TRUE(KeyExists(first));
+}
+
+TEST_F(InstallRecord, SizeAloneOrDateAloneDoesNotLeadToARecord) {
+  // All builds lie at one path, so only size and date can tell them apart.
+  const std::string program = "C:\\Dist\\setup.exe";
+  WriteProgram(program, kProgramText, 2003);
+  Start({"-sC:\\Dist"});
+  const std::string first = Record();
+  ASSERT_EQ(first, kRecords + "\\Install0");
+  WriteProgram(program, kProgramText, 2004);
+  Start({"-sC:\\Dist"});
+  const std::string otherDate = Record();
+  EXPECT_EQ(otherDate, kRecords + "\\Install1") << "only the size agrees with the first build";
+  WriteProgram(program, "the setup program, rebuilt", 2003);
+  Start({"-sC:\\Dist"});
+  EXPECT_EQ(Record(), kRecords + "\\Install2") << "only the date agrees with the first build";
+  // With three records present, the two earlier builds still find their own.
+  for (const auto& [year, key] : {std::pair{2003, first}, std::pair{2004, otherDate}}) {
+    WriteProgram(program, kProgramText, year);
+    Start({"-sC:\\Dist"});
+    EXPECT_EQ(engine::InstallContainerUnit().InstallRecordKey, key) << "found at the start";
+    EXPECT_EQ(Record(), key);
+  }
+  EXPECT_FALSE(KeyExists(kRecords + "\\Install3"));
 }
 
 TEST_F(InstallRecord, ANewRecordTakesTheLowestFreeNumber) {
@@ -446,6 +476,33 @@
   EXPECT_EQ(Unfinished(key), std::vector<std::string>{"Ocx1"});
 }
 
+TEST_F(ResumeAfterRestart, ACopyOfTheProgramFileFinishesTheWork) {
+  WriteAll(Linux("C:\\WINDOWS\\TEMP\\bat1.bat"), "move at the restart");
+  WriteProgram("C:\\Dist\\setup.exe", kProgramText, 2003);
+  const std::string key = LeaveWork({{"C:\\WINDOWS\\TEMP\\bat1.bat", "1"}});
+  // The file that the record names is gone, so only size and date can lead the copy to it.
+  fs::remove(Linux("C:\\Dist\\setup.exe"));
+  WriteProgram("C:\\Other\\setup.exe", kProgramText, 2003);
+  Start({"-r", "-sC:\\Other"}, "C:\\Other\\setup.exe");
+  EXPECT_EQ(install().Ending(), engine::TInstallEnding::ieGood);
+  EXPECT_FALSE(fs::exists(Linux("C:\\WINDOWS\\TEMP\\bat1.bat")));
+  EXPECT_FALSE(KeyExists(key));
+}
+
+TEST_F(ResumeAfterRestart, AnotherBuildLeavesTheWorkToItsOwnBuild) {
+  WriteProgram("C:\\Dist\\setup.exe", kProgramText, 2003);
+  const std::string key = LeaveWork({{"Ocx1", "0"}});
+  // The size stays the same, so the date alone shows that this is another build.
+  WriteProgram("C:\\Dist\\setup.exe", kProgramText, 2004);
+  EXPECT_THROW(Start({"-r", "-sC:\\Dist"}), engine::IEInstall);
+  EXPECT_EQ(Unfinished(key), std::vector<std::string>{"Ocx1"});
+
+  WriteProgram("C:\\Dist\\setup.exe", kProgramText, 2003);
+  Start({"-r", "-sC:\\Dist"});
+  EXPECT_EQ(install().Ending(), engine::TInstallEnding::ieGood);
+  EXPECT_FALSE(KeyExists(key));
+}
+
 TEST_F(ResumeAfterRestart, WithoutARecordTheResumeFails) {
   // A plain start makes no record, so the resume that follows finds nothing to go on with and
   // throws; it does not turn into a normal installation.
